The pure solution table puts a "*" behind a flow outside its bounds and behind a negative marginal cost, but the report ends with only the recalculated value. In a long table the reader has to search every row to learn whether anything is marked, how many arcs are, and how serious it is. When marks occur, the report should close with a short English summary. For each kind of mark present it gives the number of arcs, the largest deviation and the arc where that occurs, named as in the problem file. Reports without marks must stay exactly as they are.

The loop in `WriteSolution` already does all the checking a reader could want. For each arc it compares the flow with `p->a` and `p->a + u`, compares `rc` with zero, and appends a "*" or a space to the row. The result of each comparison is used for that one character and then forgotten. After the last row the function prints "Recalculated Value : " and stops, so nothing at the end of the report tells whether any row carried a mark.

That is awkward because the marks are the only sign of trouble in the table. A single "*" among many rows of numbers is easy to miss, and a reader who sees none cannot be sure that none was overlooked. The mark also merges two situations: a flow under the lower bound and a flow over the upper bound get the same character. The reader has to compare three columns to tell them apart.

I want three tallies: flow below a, flow above b, and marginal cost below zero. The table heading already calls its columns a, b and marg.cost, so the summary can use those names and needs no legend. Each tally holds a count, the largest deviation and the arc that has it. A small struct, `MarkTally`, with one `Add` method covers the three kinds without three sets of loose variables in `WriteSolution`.

The counting belongs in the existing loop, not in a second pass over the arcs. A second pass would have to call `Bepaalstroom` again and repeat the two `eps` roundings, and any difference between the passes would make the summary contradict the table. I therefore tally right after `rc` has been rounded, when both `flow` and `rc` have the values that the row prints. The flow mark then uses the same two booleans, `low` and `high`, that feed the tallies.

The conditions themselves stay as they are. The flow is marked when it is strictly less than `p->a` or strictly greater than `p->a + u`, and the cost when `rc` is strictly negative. I only give the sum `p->a + u` a name, `upper`, because the comparison, the deviation and the printed column all need it. It would be tempting to add a tolerance to the flow comparison, but that would change which rows are marked, and that is a separate question.

The strict comparison does have a consequence for the summary. A flow that exceeds its bound only through floating-point rounding is marked today, and it will be counted too. Its deviation then prints as 0.00 if it is the largest of its kind. I think that is useful, since it tells the reader that the marks of that kind are negligible, which the bare "*" does not. What matters most is that the counts always agree with the stars in the rows.

Take an arc from 1 to 2 with `p->a` 0, `p->cap` 4 and a flow of 6.5. Today its row shows 6.50 followed by "*" and then 4.00 as the upper bound, and the report ends with the recalculated value. With the tallies the row is the same, because `upper` is 4 and `high` is true. If it is the only marked arc, the report then gains a blank line, a heading, and one line reading "flow above b" with count 1, largest 2.50 and the arc 1, 2.

The second example is a flipped arc, which the file gives as 2 to 3 and which is stored as 3 to 2, with an `rc` of -1.25. Its row shows -1.25 followed by "*" today and keeps doing so. The summary line reads "marg.cost < 0" with count 1 and largest 1.25, since `Add` receives `-rc`. The arc must appear as 2, 3, in the order of the problem file. For that reason the tally keeps the arc pointer and the names come from `FileTail` and `FileHead`, not from `p->v` and `p->w`.

Ties need a rule so that the report is deterministic. `Add` replaces the stored arc only when the new deviation is greater than the one it holds, so the first arc in table order wins. The test on `arc` being set makes the first call always store something, whatever its deviation. Because a kind is only printed when its count is not zero, `t.arc` is never null when the names are looked up.

The summary goes after the recalculated value, not before it. That way all text written today stays at the start of the report in the same order, and the new part is a pure addition. When all three counts are zero, `WriteMarks` returns before writing even the blank line, so a report without marks is unchanged to the byte. A kind without marks gets no line of its own either, because a row with a count of 0 has no arc to name.

`WriteSolution` keeps its signature, and the run control and the fuzz programs call it just as before. The output goes through the same `M.data`, whose write failures are remembered, so the added text needs no error handling of its own. A caller does see one difference: a report with marks is longer than it was. If some test compares such a report as a whole, it would need the extra lines, so that still has to be checked. The run-log line is not involved.

A test should first pin down that a solution without marks still ends with the recalculated value. Next, a model with one flow over its upper bound and another under its lower bound should give two separate lines, each with its own deviation. A flipped arc with a negative `rc` should show its names in file order. Two arcs with equal deviations should give a count of 2 and name the first. Finally, the counts should add up to the number of stars in the rows.

@@ -1,7 +1,9 @@
 // The pure report writers (problem echo and solution table) and the run-log
 // line. Reports are English whatever the interface language. Every arc is
 // shown in the orientation, with the cost and bounds, of the problem file: a
-// flipped arc is stored reversed with its cost negated.
+// flipped arc is stored reversed with its cost negated. A solution table with
+// "*" marks is followed by a summary of them: per kind of mark the number of
+// arcs, the largest deviation and the arc that has it.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,49 @@
     return p->flipped ? M.nodename[p->v] : M.nodename[p->w];
 }
 double FileCost(arcpointer p) { return p->flipped ? -p->c : p->c; }
+
+// The "*" marks of one kind in the solution table: how many arcs carry one,
+// and the arc that is furthest past its limit (the first of them on a tie).
+struct MarkTally {
+    int count = 0;
+    double largest = 0;
+    arcpointer arc = nullptr;
+
+    // Counts the mark of p, which lies `past` beyond its limit.
+    void Add(arcpointer p, double past) {
+        ++count;
+        if (arc && past <= largest) return;
+        largest = past;
+        arc = p;
+    }
+};
+
+// One line of the summary; nothing for a kind of mark that no arc carries.
+void WriteTally(Model& M, const char* kind, const MarkTally& t) {
+    if (t.count == 0) return;
+    std::string row = Str(kind, 15);
+    row += Int(t.count, 6);
+    row += Real(t.largest, 10, 2);
+    row += "  ";
+    row += Str(FileTail(M, t.arc), 3);
+    row += "  ";
+    row += Str(FileHead(M, t.arc), 3);
+    row += "\n";
+    M.data << row;
+}
+
+// The summary of the marks below the solution table, in the names of its
+// columns; nothing at all for a table without marks.
+void WriteMarks(Model& M, const MarkTally& below, const MarkTally& above,
+                const MarkTally& negative) {
+    if (below.count == 0 && above.count == 0 && negative.count == 0) return;
+    M.data << "\n"
+           << "       marked *  arcs   largest  arc"
+           << "\n";
+    WriteTally(M, "flow below a", below);
+    WriteTally(M, "flow above b", above);
+    WriteTally(M, "marg.cost < 0", negative);
+}
 
 }  // namespace
 
@@ -51,17 +96,27 @@
         << "  arctype . pot[v] . pot[w]"
         << "\n";
     double S = 0;
+    MarkTally below;     // flows under the lower bound
+    MarkTally above;     // flows over the upper bound
+    MarkTally negative;  // negative marginal costs
     std::string row;
     for (int i = 1; i <= M.n; ++i) {
         if (!M.print[i]) continue;
         out << "\n";
         for (arcpointer p = M.print[i]; p; p = p->succ) {
             double u = std::fabs(p->cap);
+            double upper = p->a + u;
             bool tree = M.pre[p->w] == p || M.pre[p->v] == p;
             double flow = Bepaalstroom(p, M.pre, M.netcap, false);
             if (std::fabs(flow) < eps) flow = 0;
             double rc = M.pot[p->v] + p->c - M.pot[p->w];
             if (std::fabs(rc) < eps) rc = 0;
+            // the tallies count exactly the marks the row shows
+            bool low = flow < p->a;
+            bool high = flow > upper;
+            if (low) below.Add(p, p->a - flow);
+            if (high) above.Add(p, flow - upper);
+            if (rc < 0) negative.Add(p, -rc);
             if (p->flipped) S -= flow * p->c;
             else S += flow * p->c;
             double cost = std::fabs(p->c) < eps ? 0 : FileCost(p);
@@ -74,8 +129,8 @@
             row += Str(FileHead(M, p), 3);
             row += Real(p->a, 8, 2);
             row += Real(flow, 8, 2);
-            row += flow < p->a || flow > p->a + u ? "*" : " ";
-            row += Real(p->a + u, 7, 2);
+            row += low || high ? "*" : " ";
+            row += Real(upper, 7, 2);
             row += Real(cost, 8, 2);
             row += Real(rc, 8, 2);
             row += rc < 0 ? "*" : " ";
@@ -88,6 +143,7 @@
     }
     out << "\n"
         << "Recalculated Value : " << Real(S, 12, 2) << "\n";
+    WriteMarks(M, below, above, negative);
 }
 
 std::string RunLogLine(const Model& M) {
